One client library test runs the gallery, chat photo and function checks in a single body, so an early exception hides the rest and the test's name does not say which part broke. The storage checks also hold just one gallery object at a time, which leaves mix-ups between objects hard to notice. Give each behaviour its own test. Also check that removing several pictures spares the others, that a removed path accepts a new picture, that a refused upload leaves the stored photo intact, that look-alike names stay separate objects, and that an expired link can be replaced.

The test UploadsLinksRemovalAndFunctionsRoundTrip covers three subjects in one body: a gallery picture with its public link, a chat photo with its signed link, and the create-employee function with an unknown function after it. Each upload, removal, link signing and function call goes through await, which rethrows the failure of the task it runs. If the gallery upload throws, the chat photo and the functions are not exercised at all, and the report names a test that could mean any of them.

The three subjects share very little. They need a signed-in salon owner and nothing from one another: the picture path is not used by the chat photo, and the staff map is not used by storage. So the body can be cut at the two comments that already separate its sections, and no check has to be given up.

The setup is the awkward part. SignedInClient signs up in its constructor, where a fatal gtest assertion cannot be used because ASSERT macros return from the function. Its comment therefore says that id stays empty when no user comes back and that every test checks this first. With three tests that is a repeated line; with eight it is an easy line to forget.

A gtest fixture solves this directly. ClientLibrary becomes a class derived from ::testing::Test, and the sign-up moves to SetUp, where ASSERT_TRUE on the returned user and ASSERT_FALSE on an empty id are allowed. When either fails, gtest does not run the test body. Using the suite's own name for the fixture means the tests are still called ClientLibrary.something, so a filter on the suite keeps working.

I could keep the struct and just copy its two opening lines into each new test. That would be a smaller change, but it spreads the same precondition over more places. I also do not want one account shared by the whole suite: objects left behind by one test would then be present in the next, and the paths would need to be coordinated. A new owner per test keeps each folder separate.

More tests mean more sign-ups on the shared gateway. That is acceptable, because GatewayProcess lifts the sign-up limits in its default options and each address comes from freshEmail. The cost is a few more sign-up requests per run.

The second weakness concerns what storage contains while it is checked. StorageBucket::remove takes a QStringList, but the gallery section passes it one path while no other picture is there. An implementation that handled only the first entry of the list, or that emptied the owner's whole folder, would satisfy that check. The new removal test stores kept.png, first.png and album/second.png, removes the last two in one call, and expects 404 for both while kept.png still returns its own bytes. It first checks that the listed pictures answer 200, so the 404 afterwards comes from the removal.

Removal should also leave the path free. The present lines stop at the 404, which a gateway could give while still treating the name as taken. The new test uploads "old bytes" to reused.png, removes it, uploads "new bytes" to the same path without asking for overwriting, and expects the same public link to return "new bytes". If the name were still taken, the second upload would be refused and the test would fail there.

For the chat photo, the present code expects StorageError when "again" is uploaded over "jpeg bytes", and then it moves on to functions. A gateway that wrote the new bytes and then reported the conflict would pass. Reading the signed link once more after the refusal closes that: the body must still be "jpeg bytes". I also assert that the appointment id is not empty, since value_or(QString()) would otherwise let a failed insert turn into a misleading storage error about a path that begins with a slash.

The awkward names test has a subtler problem. Its comment argues that the contents differ per name, so a link that reached another object would fail the body check. But each name is uploaded, read and removed before the next one starts, so there is no other object from the loop to reach. Two names that end up in the same stored object cannot collide when they are not present together.

Take "a+b.png", and suppose the gateway stores it in the same place as "a b.png" while echoing the path it was sent. Under the present lines the upload returns the expected key, both links return "bytes of a+b.png", and after the removal both answer 404, so the test passes. Under the new lines "a b.png" is in the list as well and all names are uploaded first. The upload of "a b.png" then finds the place occupied and is refused with StorageError, under a SCOPED_TRACE that names it.

The look-alikes I add are "with%20space.png", "100%25.png", "a b.png" and "a%2Bb.png". They are what a name already in the list turns into when it is encoded once too often, or when a plus is read as a space. They contain the same kinds of characters that the list's comment already covers, so they ask nothing new of the gateway except to keep them apart. The second loop still reads and removes one name at a time, so each later name also proves that the earlier removals did not take it along.

The function section splits in two. The refusal test keeps both create-employee calls, because the email_taken answer depends on the first call having succeeded. The unknown function gets its own test, since it needs no staff member and says something different: a failure is thrown, whereas a refusal comes back as data.

In the expiry test, the refusal with "jwt expired" shows that the late link is over, but it says nothing about the picture behind it. Asking for a new 90-second link for the same path and reading "short-lived" through it shows that only the link expired. I leave the bracketed check of the exp claim as it is. All of this uses calls that the tests already make, and the expectations rest on the documented behaviour of remove and FileOptions, so I expect no change outside the tests to be needed.

@@ -27,20 +27,29 @@
     return options;
 }
 
-// A salon owner signed in through the client on the process's gateway.
-struct SignedInClient {
-    // Signs up a professional account; id stays empty if no user comes back, which every test
-    // checks first. The client member is initialised before this body runs.
-    SignedInClient()
+// A salon owner signed in through the client on the process's gateway, new for each test.
+class ClientLibrary : public ::testing::Test {
+protected:
+    // Signs up a professional account; when no user comes back, the test's body does not run.
+    void SetUp() override
     {
         const backend::AuthResponse signedUp = await(client->auth().signUp(
             freshEmail(QStringLiteral("client-lib")), QStringLiteral("secret12"),
             {{QStringLiteral("account_type"), QStringLiteral("pro")},
              {QStringLiteral("business_name"), QStringLiteral("Salon Ana")},
              {QStringLiteral("market"), QStringLiteral("cr")}}));
-        if (signedUp.user)
-            id = signedUp.user->id;
-    }
+        ASSERT_TRUE(signedUp.user.has_value());
+        id = signedUp.user->id;
+        ASSERT_FALSE(id.isEmpty());
+    }
+
+    backend::StorageBucket galleryBucket() const
+    {
+        return client->storage().from(QStringLiteral("gallery"));
+    }
+    // A path in the owner's own folder of the gallery.
+    QString ownPath(const QString &name) const { return id + QLatin1Char('/') + name; }
+
     std::unique_ptr<backend::SupabaseClient> client = makeGatewayClient(false);
     QString id;
 };
@@ -55,16 +64,10 @@
         .object();
 }
 
-TEST(ClientLibrary, UploadsLinksRemovalAndFunctionsRoundTrip)
-{
-    SignedInClient owner;
-    ASSERT_FALSE(owner.id.isEmpty());
-    backend::SupabaseClient &client = *owner.client;
-    const QString me = owner.id;
-
-    // Gallery picture: public link, then removal by path.
-    const QString picture = me + QStringLiteral("/pic one.png");
-    backend::StorageBucket gallery = client.storage().from(QStringLiteral("gallery"));
+TEST_F(ClientLibrary, GalleryPictureIsPublicUntilRemoved)
+{
+    const QString picture = ownPath(QStringLiteral("pic one.png"));
+    const backend::StorageBucket gallery = galleryBucket();
     // upload() resolves to the object's key, the bucket name followed by the path.
     EXPECT_EQ(await(gallery.upload(
                   picture, "png bytes",
@@ -77,53 +80,94 @@
     EXPECT_EQ(httpCall("GET", publicUrl).body, QByteArray("png bytes"));
     await(gallery.remove({picture}));
     EXPECT_EQ(httpCall("GET", publicUrl).status, 404);
-
-    // Chat photo: signed link.
+}
+
+TEST_F(ClientLibrary, RemovalTakesTheListedPicturesAndLeavesTheRest)
+{
+    const backend::StorageBucket gallery = galleryBucket();
+    const QString kept = ownPath(QStringLiteral("kept.png"));
+    const QStringList listed{ownPath(QStringLiteral("first.png")),
+                             ownPath(QStringLiteral("album/second.png"))};
+    await(gallery.upload(kept, "kept bytes", png()));
+    for (const QString &path : listed) {
+        await(gallery.upload(path, "listed bytes", png()));
+        EXPECT_EQ(httpCall("GET", QUrl(gallery.getPublicUrl(path))).status, 200);
+    }
+
+    // One call removes both listed pictures; the third one, in the same folder, stays.
+    await(gallery.remove(listed));
+    for (const QString &path : listed) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(httpCall("GET", QUrl(gallery.getPublicUrl(path))).status, 404);
+    }
+    EXPECT_EQ(httpCall("GET", QUrl(gallery.getPublicUrl(kept))).body, QByteArray("kept bytes"));
+}
+
+TEST_F(ClientLibrary, RemovedPathTakesANewPicture)
+{
+    const backend::StorageBucket gallery = galleryBucket();
+    const QString path = ownPath(QStringLiteral("reused.png"));
+    const QUrl publicUrl(gallery.getPublicUrl(path));
+    await(gallery.upload(path, "old bytes", png()));
+    EXPECT_EQ(httpCall("GET", publicUrl).body, QByteArray("old bytes"));
+    await(gallery.remove({path}));
+    // png() does not ask to overwrite, so this upload needs the path to be free again.
+    await(gallery.upload(path, "new bytes", png()));
+    EXPECT_EQ(httpCall("GET", publicUrl).body, QByteArray("new bytes"));
+}
+
+TEST_F(ClientLibrary, ChatPhotoIsServedBySignedLinkAndNotOverwritten)
+{
     const QString appointment =
         TestDatabase::instance()
             .exec(QStringLiteral("insert into public.appointments (pro_id, employee_id,"
                                  " appointment_date, duration, status)"
                                  " values ($1, $1, now() + interval '5 days', 30, 'confirmed')"
                                  " returning id"),
-                  {me})
+                  {id})
             .scalar()
             .value_or(QString());
-    const QString photo = appointment + QLatin1Char('/') + me + QStringLiteral("/1.jpeg");
-    backend::StorageBucket media = client.storage().from(QStringLiteral("appointment_media"));
-    await(media.upload(photo, "jpeg bytes",
-                       FileOptions{QStringLiteral("image/jpeg"), QStringLiteral("3600"), false}));
+    ASSERT_FALSE(appointment.isEmpty());
+    const QString photo = appointment + QLatin1Char('/') + id + QStringLiteral("/1.jpeg");
+    const backend::StorageBucket media =
+        client->storage().from(QStringLiteral("appointment_media"));
+    const FileOptions jpeg{QStringLiteral("image/jpeg"), QStringLiteral("3600"), false};
+    await(media.upload(photo, "jpeg bytes", jpeg));
     // The signed link serves the stored bytes; a second upload to the same path with the same
     // options throws StorageError.
     const QUrl signedUrl(await(media.createSignedUrl(photo, 3600)));
     EXPECT_EQ(httpCall("GET", signedUrl).body, QByteArray("jpeg bytes"));
-    EXPECT_THROW(await(media.upload(
-                     photo, "again",
-                     FileOptions{QStringLiteral("image/jpeg"), QStringLiteral("3600"), false})),
-                 backend::StorageError);
-
-    // Functions: a refusal is data, an unknown function a failure.
+    EXPECT_THROW(await(media.upload(photo, "again", jpeg)), backend::StorageError);
+    // The refused upload leaves the stored photo as it was.
+    EXPECT_EQ(httpCall("GET", signedUrl).body, QByteArray("jpeg bytes"));
+}
+
+TEST_F(ClientLibrary, FunctionRefusalIsData)
+{
     const QVariantMap staff{{QStringLiteral("first_name"), QStringLiteral("Luis")},
                             {QStringLiteral("last_name"), QStringLiteral("Mora")},
                             {QStringLiteral("full_name"), QStringLiteral("Luis Mora")},
                             {QStringLiteral("email"), freshEmail(QStringLiteral("staff"))},
                             {QStringLiteral("role"), QStringLiteral("collaborator")}};
     // The first create succeeds; the identical second call resolves to a map whose error is
-    // email_taken instead of throwing, while an unknown function name throws FunctionsError.
+    // email_taken instead of throwing.
     const QVariantMap created =
-        await(client.functions().invoke(QStringLiteral("create-employee"), staff)).toMap();
+        await(client->functions().invoke(QStringLiteral("create-employee"), staff)).toMap();
     EXPECT_FALSE(created.contains(QStringLiteral("error")));
     const QVariantMap again =
-        await(client.functions().invoke(QStringLiteral("create-employee"), staff)).toMap();
+        await(client->functions().invoke(QStringLiteral("create-employee"), staff)).toMap();
     EXPECT_EQ(again.value(QStringLiteral("error")).toString(), QStringLiteral("email_taken"));
-    EXPECT_THROW(await(client.functions().invoke(QStringLiteral("no-such-function"), {})),
+}
+
+TEST_F(ClientLibrary, UnknownFunctionThrows)
+{
+    EXPECT_THROW(await(client->functions().invoke(QStringLiteral("no-such-function"), {})),
                  backend::FunctionsError);
 }
 
-TEST(ClientLibrary, AwkwardObjectNamesRoundTrip)
-{
-    SignedInClient owner;
-    ASSERT_FALSE(owner.id.isEmpty());
-    backend::StorageBucket gallery = owner.client->storage().from(QStringLiteral("gallery"));
+TEST_F(ClientLibrary, AwkwardObjectNamesRoundTrip)
+{
+    const backend::StorageBucket gallery = galleryBucket();
     // Each name is the object's own: nothing in it may be read as URL syntax or an escape.
     const QString names[] = {
         QStringLiteral("with space.png"),
@@ -135,17 +179,32 @@
         QStringLiteral("a+b.png"),
         QStringLiteral("日本 ✂ ñ.png"),
         QStringLiteral("nested/deeper folder/é#?%+/last.png"),
+        // Look-alikes: names above escaped once too often, or with '+' read as a space.
+        QStringLiteral("with%20space.png"),
+        QStringLiteral("100%25.png"),
+        QStringLiteral("a b.png"),
+        QStringLiteral("a%2Bb.png"),
     };
-    // Each name is uploaded, read through its public and its signed link, then removed, after
-    // which both links must answer 404. The names cover spaces, non-ASCII text, '#', '?', '%',
+    // The contents differ for each name, so a link that reached another object would fail the
+    // body check.
+    const auto bytesOf = [](const QString &name) -> QByteArray {
+        return "bytes of " + name.toUtf8();
+    };
+    // All names are stored side by side before any is read: two names taken for one object would
+    // have the second upload refused. The names cover spaces, non-ASCII text, '#', '?', '%',
     // text that already looks escaped, '+' and nested folders.
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QString path = owner.id + QLatin1Char('/') + name;
-        // The contents differ for each name, so a link that reached another object would fail the
-        // body check.
-        const QByteArray bytes = "bytes of " + name.toUtf8();
-        EXPECT_EQ(await(gallery.upload(path, bytes, png())), QStringLiteral("gallery/") + path);
+        const QString path = ownPath(name);
+        EXPECT_EQ(await(gallery.upload(path, bytesOf(name), png())),
+                  QStringLiteral("gallery/") + path);
+    }
+    // Each name is read through its public and its signed link, then removed, after which both
+    // links must answer 404. The names still to come must survive that removal.
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = ownPath(name);
+        const QByteArray bytes = bytesOf(name);
         const QUrl publicUrl(gallery.getPublicUrl(path));
         const HttpAnswer publicGet = httpCall("GET", publicUrl);
         EXPECT_EQ(publicGet.status, 200) << publicUrl.toString().toStdString();
@@ -160,12 +219,10 @@
     }
 }
 
-TEST(ClientLibrary, SignedLinkLastsTheAskedTimeAndIsRefusedOnceExpired)
-{
-    SignedInClient owner;
-    ASSERT_FALSE(owner.id.isEmpty());
-    backend::StorageBucket gallery = owner.client->storage().from(QStringLiteral("gallery"));
-    const QString path = owner.id + QStringLiteral("/expiring.png");
+TEST_F(ClientLibrary, SignedLinkLastsTheAskedTimeAndIsRefusedOnceExpired)
+{
+    const backend::StorageBucket gallery = galleryBucket();
+    const QString path = ownPath(QStringLiteral("expiring.png"));
     await(gallery.upload(path, "short-lived", png()));
 
     // The two timestamps bracket the signing call, so exp must lie between before + 90 and after +
@@ -202,6 +259,10 @@
     EXPECT_EQ(refused.status, 400) << refused.body.constData();
     EXPECT_EQ(refused.json().value(QLatin1String("message")).toString(),
               QStringLiteral("jwt expired"));
+
+    // Only the link is over: a new one serves the same picture.
+    const QUrl renewed(await(gallery.createSignedUrl(path, 90)));
+    EXPECT_EQ(httpCall("GET", renewed).body, QByteArray("short-lived"));
 }
 
 } // namespace
